The speaker tests leave the music settings to chance: the fixture empties the key queue before each test but not the tempo, octave, length, articulation and background mode, so a note's expected sounding time can depend on which test ran before. Several tests also check only part of what a string does, such as the sounding time without the clock's movement. Please start every test from the default settings, check which settings carry over between strings, and cover note starts, full note lengths, black-key spellings and the rising scale. No existing check should be lost or loosened.

The fixture already recognises that global state leaks between tests: `SetUp` calls `clear_keys()` with a comment saying that the queue may hold keys from an earlier test. The music player has the same kind of state, since `music_state()` returns one shared `MusicState`, but `SetUp` does nothing about it. That asymmetry is the root of the first problem.

The leak matters because some expectations depend on articulation that their own strings never set. The first test plays `"o3l8cp32"` and expects the c to sound for `250 * 7 / 8.0` ms, which is right only under normal articulation. The table of pitches ends with `"T120 ML O 0 B 64"`, which leaves the player in legato.

If the table runs first, for example under a shuffled or repeated run, the same c sounds for its whole 250 ms and the check for 218.75 ms fails, although the player is correct. The table's first row, `"t120o2l4a"`, has the same weakness, because it expects 437.5 ms out of 500 without naming an articulation. This assumes that `set_host` does not reset the settings itself, which is probably so, and a reset in `SetUp` is harmless either way.

The direct cure is to call `reset_music_state()` in `SetUp`. The sound header already declares it next to `MusicState`, so nothing new is needed from the program. The alternative is to begin each string with every setting it depends on, but that would have to be remembered for each new test, and it would hide exactly the carrying over that I also want to check. I call the reset after `set_host(&vh)`, so that a host is in place if the player needs one.

The second weakness is that the tests look at settings piecemeal. The first test compares octave and length, and the background test compares only the `background` flag. A string that disturbed a setting it should leave alone would pass. I therefore want one fixture helper, `expect_state`, that compares all five fields and takes a short text saying at which moment the comparison is made, because a failure is otherwise reported at a line inside the helper.

With that helper I can write a test for what the opening comment only states: settings persist from one string to the next. It starts by comparing against a default `MusicState{}`, which also pins the fixture's reset. Then `"t60o2l8ms"` sets four values and contains no note, so the sound log must stay empty and the clock must stay at 0.

After that, three separate strings `"c"`, `"c16"` and `"c"` inherit those values. At tempo 60 a whole note is 4000 ms, so an eighth is 500 ms and a sixteenth 250 ms, and staccato sounds three quarters of each. The starts must be 0, 500 and 750, the sounding times 375, 187.5 and 375, and the clock must end at 1250. The third note shows that a length written on a note belongs to that note alone and does not replace the `l8` setting.

The opening comment lists tempo, octave, length and articulation but not background mode, although `background` is a field of the same struct. The same test covers it: after `"mlmb"`, a separate `"c"` must return with the clock still at 1250 and the queue ending at 1750. The string `"mfp64"` then goes back to the foreground and waits for both the queued note and its own 62.5 ms rest, so the clock reaches 1812.5. I extend the comment to include background mode and to say where every test starts.

The third weakness lies in the pitch table. It compares frequency and sounding time, but not how far the clock moves. For `"t120o4msa."` the present row knows only `750 * 0.75`, which is 562.5 ms. If the player advanced by the sounding time instead of the full length, the table would not notice. I give each row a fourth value, 750 in this case, and compare it with the clock's movement, together with the note's start. For `"t60mlc2.."` the sounding time and the full length are both 3500, because legato leaves no gap.

The background test can say more as well. It checks the end of the queue at 875 and the clock after the rest, but never looks at the logged sounds. I check them after the `"p64"`, when everything queued has been played: the c starts at 0 and sounds for 109.375 ms, the dotted g starts at 125 and sounds for 656.25 ms, and the rest starts at 875. The two sounding times rely on normal articulation, so they are only safe to state once the fixture resets it. I do not state the frequency of g, because its divisor is not among the ones these tests use, and I would be guessing it.

Pitch coverage has a similar limit, so I use relations instead of invented divisors. Each black key has a sharp and a flat spelling, and a string such as `"f#f+g-"` must produce three equal frequencies whatever the value is. For the whole scale, `"o3cc#dd#eff#gg#aa#bo4c"` must give thirteen notes, each higher than the one before and each starting 500 ms later. The two outer notes use the c divisor 18078 that the first test already relies on, so those get exact values: 1193180 divided by 2259 and by 1129.

The polling test keeps its bound on the clock and gains one on the end of the speaker's queue. The clock ends within 1 ms of 31251, and the last empty poll accounts for one millisecond of that, so the queue must end within 1 ms of 31250. This makes it explicit that the rests themselves have not drifted.

The tone test reads `sound_log()[1]` without first checking that a second entry exists. I add that check, compare the first tone's frequency with 800, and require the second tone to start where the first ends and to last one tick of 1000 / 18.2 ms. The exact comparison with 37 stays as it is, because a tolerance there would be weaker. I also expect tones to leave the music settings at their defaults, since they take their frequency and duration as arguments.

All timings stay well below the virtual host's default idle limit of 60,000 ms, which matters because a host without a script counts as finished from the beginning. The longest of the new sequences is the one with black keys and the scale, at fifteen plus thirteen quarter notes, or 14,000 ms. Nothing waits in real time, so the extra cases cost almost nothing to run. I still have to run the suite both in its usual order and shuffled.

@@ -1,8 +1,9 @@
 /*
  * Plays music strings and polls keys on a simulated host, so that durations can be checked exactly
  * without real waiting. Foreground sound and empty polls move the host's clock forward, and sounds
- * are logged with their start, length and frequency. Tempo, octave, length and articulation carry
- * over from one string to the next, so the order of calls within a test matters.
+ * are logged with their start, length and frequency. Tempo, octave, length, articulation and
+ * background mode carry over from one string to the next, so the order of calls within a test
+ * matters. Every test starts from the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
  protected:
   void SetUp() override {
     set_host(&vh);
+    // The music settings are global too: a test that ends in legato must not lengthen the notes of
+    // the next one.
+    reset_music_state();
     // The key queue is global and may hold keys from an earlier test.
     clear_keys();
   }
   void TearDown() override { set_host(nullptr); }
+  // Compares all the settings, so that a string which changes one too many is noticed.
+  void expect_state(const MusicState& want, const char* when) {
+    EXPECT_EQ(music_state().octave, want.octave) << when;
+    EXPECT_EQ(music_state().length, want.length) << when;
+    EXPECT_EQ(music_state().tempo, want.tempo) << when;
+    EXPECT_TRUE(music_state().articulation == want.articulation) << when;
+    EXPECT_EQ(music_state().background, want.background) << when;
+  }
+  void expect_sound(size_t i, double start_ms, double sound_ms, double hz) {
+    ASSERT_LT(i, vh.sound_log().size());
+    const SoundEvent& e = vh.sound_log()[i];
+    EXPECT_NEAR(e.start_ms, start_ms, 1e-9) << "sound " << i;
+    EXPECT_NEAR(e.duration_ms, sound_ms, 1e-9) << "sound " << i;
+    EXPECT_NEAR(e.hz, hz, 1e-9) << "sound " << i;
+  }
   VirtualHost vh;
 };
 
@@ -36,6 +55,7 @@
   play_music("o3l8cp32");
   ASSERT_EQ(vh.sound_log().size(), 2u);
   const SoundEvent& c = vh.sound_log()[0];
+  EXPECT_DOUBLE_EQ(c.start_ms, 31.25);
   EXPECT_NEAR(c.hz, 1193180.0 / (18078 / 8), 1e-9);  // divisor 2259, about 528 Hz
   EXPECT_DOUBLE_EQ(c.duration_ms, 250 * 7 / 8.0);     // normal articulation sounds 7/8
   // The rest starts after the note's full 250 ms, although the note sounds for only 218.75 of
@@ -43,30 +63,60 @@
   EXPECT_DOUBLE_EQ(vh.sound_log()[1].start_ms, 31.25 + 250);
   EXPECT_DOUBLE_EQ(vh.sound_log()[1].hz, 0);
   EXPECT_DOUBLE_EQ(vh.now_ms(), 31.25 + 250 + 62.5);
-  EXPECT_EQ(music_state().octave, 3);
-  EXPECT_EQ(music_state().length, 8);
+  expect_state({3, 8, 120, Articulation::normal, false}, "after the rest");
+}
+
+TEST_F(Speaker, SettingsCarryOverUntilChanged) {
+  expect_state(MusicState{}, "at the start");
+  play_music("t60o2l8ms");
+  // Settings alone make no sound and take no time.
+  EXPECT_TRUE(vh.sound_log().empty());
+  EXPECT_EQ(vh.now_ms(), 0);
+  // An eighth at tempo 60 lasts 500 ms. The 16 holds for its own note only, so the last c is an
+  // eighth again.
+  for (const char* s : {"c", "c16", "c"}) play_music(s);
+  ASSERT_EQ(vh.sound_log().size(), 3u);
+  const double hz = 1193180.0 / (18078 >> 2);
+  expect_sound(0, 0, 500 * 0.75, hz);
+  expect_sound(1, 500, 250 * 0.75, hz);
+  expect_sound(2, 750, 500 * 0.75, hz);
+  EXPECT_DOUBLE_EQ(vh.now_ms(), 1250);
+  expect_state({2, 8, 60, Articulation::staccato, false}, "after the notes");
+  play_music("mlmb");
+  play_music("c");  // a string of its own, still in the background
+  expect_state({2, 8, 60, Articulation::legato, true}, "in the background");
+  EXPECT_DOUBLE_EQ(vh.now_ms(), 1250);
+  EXPECT_DOUBLE_EQ(speaker_queue_end(), 1250 + 500);
+  play_music("mfp64");
+  EXPECT_DOUBLE_EQ(vh.now_ms(), 1250 + 500 + 62.5);
+  expect_sound(3, 1250, 500, hz);
 }
 
 TEST_F(Speaker, PitchesDotsTempoAndArticulation) {
-  struct Case { const char* s; double hz; double sound_ms; };
+  // The clock moves by full_ms, however much of it the note sounds.
+  struct Case { const char* s; double hz; double sound_ms; double full_ms; };
   // Rows without an octave use the one set before them, so c2.. is still in octave 4. That half
   // note at tempo 60 is 2000 ms, and two dots make it 3500.
   const Case cases[] = {
-      {"t120o2l4a", 1193180.0 / (10847 >> 2), 500 * 7 / 8.0},
-      {"t120o4mla", 1193180.0 / (10847 >> 4), 500},
-      {"t120o4msa.", 1193180.0 / (10847 >> 4), 750 * 0.75},
-      {"t60mlc2..", 1193180.0 / (18078 >> 4), 2000 * 1.75},
-      {"t120mlc#16", 1193180.0 / (17016 >> 4), 125},
-      {"t120mld-16", 1193180.0 / (17016 >> 4), 125},
-      {"T120 ML O 0 B 64", 1193180.0 / 9642, 31.25},
+      {"t120o2l4a", 1193180.0 / (10847 >> 2), 500 * 7 / 8.0, 500},
+      {"t120o4mla", 1193180.0 / (10847 >> 4), 500, 500},
+      {"t120o4msa.", 1193180.0 / (10847 >> 4), 750 * 0.75, 750},
+      {"t60mlc2..", 1193180.0 / (18078 >> 4), 2000 * 1.75, 3500},
+      {"t120mlc#16", 1193180.0 / (17016 >> 4), 125, 125},
+      {"t120mld-16", 1193180.0 / (17016 >> 4), 125, 125},
+      {"T120 ML O 0 B 64", 1193180.0 / 9642, 31.25, 31.25},
   };
   for (const Case& c : cases) {
     vh.clear_sound_log();
+    const double start = vh.now_ms();
     play_music(c.s);
     ASSERT_EQ(vh.sound_log().size(), 1u) << c.s;
+    EXPECT_NEAR(vh.sound_log()[0].start_ms, start, 1e-9) << c.s;
     EXPECT_NEAR(vh.sound_log()[0].hz, c.hz, 1e-9) << c.s;
     EXPECT_NEAR(vh.sound_log()[0].duration_ms, c.sound_ms, 1e-9) << c.s;
-  }
+    EXPECT_NEAR(vh.now_ms() - start, c.full_ms, 1e-9) << c.s;
+  }
+  expect_state({0, 4, 120, Articulation::legato, false}, "after the last row");
   // The first four ask for a sharp or flat where there is no black key; the others are commands
   // the player does not accept.
   for (const char* bad : {"e#", "b+", "f-", "c-", "x", "n5", ">c"}) EXPECT_THROW(play_music(bad), ProgramExit) << bad;
@@ -76,10 +126,17 @@
   play_music("t120mbo4l16cl4g.mf");
   EXPECT_EQ(vh.now_ms(), 0);
   // The closing mf switches back to foreground without waiting for the notes already queued.
-  EXPECT_FALSE(music_state().background);
+  expect_state({4, 4, 120, Articulation::normal, false}, "after the closing mf");
   EXPECT_DOUBLE_EQ(speaker_queue_end(), 125 + 750);
   play_music("p64");  // a foreground string waits for the queue and then its own notes
   EXPECT_DOUBLE_EQ(vh.now_ms(), 125 + 750 + 31.25);
+  // The c, the g and the rest follow each other without overlap.
+  ASSERT_EQ(vh.sound_log().size(), 3u);
+  expect_sound(0, 0, 125 * 7 / 8.0, 1193180.0 / (18078 >> 4));
+  EXPECT_DOUBLE_EQ(vh.sound_log()[1].start_ms, 125);
+  EXPECT_DOUBLE_EQ(vh.sound_log()[1].duration_ms, 750 * 7 / 8.0);
+  EXPECT_DOUBLE_EQ(vh.sound_log()[2].start_ms, 125 + 750);
+  EXPECT_DOUBLE_EQ(vh.sound_log()[2].hz, 0);
 }
 
 TEST_F(Speaker, TheClockKeepsItsPaceAcrossPolls) {
@@ -90,16 +147,42 @@
   }
   // If each poll's millisecond were added to the rests, 1000 passes would end near 32250 instead.
   EXPECT_NEAR(vh.now_ms(), 31250 + 1, 1.0);
+  EXPECT_NEAR(speaker_queue_end(), 31250, 1.0);
+}
+
+TEST_F(Speaker, BlackKeysHaveTwoNamesAndTheScaleRises) {
+  for (const char* names : {"c#c+d-", "d#d+e-", "f#f+g-", "g#g+a-", "a#a+b-"}) {
+    vh.clear_sound_log();
+    play_music(names);
+    ASSERT_EQ(vh.sound_log().size(), 3u) << names;
+    EXPECT_EQ(vh.sound_log()[1].hz, vh.sound_log()[0].hz) << names;
+    EXPECT_EQ(vh.sound_log()[2].hz, vh.sound_log()[0].hz) << names;
+  }
+  vh.clear_sound_log();
+  const double start = vh.now_ms();
+  play_music("o3cc#dd#eff#gg#aa#bo4c");
+  ASSERT_EQ(vh.sound_log().size(), 13u);
+  for (size_t i = 1; i < 13; ++i) {
+    EXPECT_GT(vh.sound_log()[i].hz, vh.sound_log()[i - 1].hz) << i;
+    EXPECT_NEAR(vh.sound_log()[i].start_ms, start + 500.0 * i, 1e-9) << i;
+  }
+  expect_sound(0, start, 500 * 7 / 8.0, 1193180.0 / (18078 >> 3));
+  expect_sound(12, start + 6000, 500 * 7 / 8.0, 1193180.0 / (18078 >> 4));
 }
 
 TEST_F(Speaker, TonesTakeFractionalTicks) {
   play_tone(800, 0.3);
   ASSERT_EQ(vh.sound_log().size(), 1u);
-  EXPECT_NEAR(vh.sound_log()[0].duration_ms, 0.3 * 1000 / 18.2, 1e-9);
+  expect_sound(0, 0, 0.3 * 1000 / 18.2, 800);
   EXPECT_NEAR(vh.now_ms(), 16.48, 0.01);
   play_tone(10, 1);
+  ASSERT_EQ(vh.sound_log().size(), 2u);
   // Frequencies below 37 are raised to it.
   EXPECT_EQ(vh.sound_log()[1].hz, 37);
+  // The second tone starts where the first ends.
+  expect_sound(1, 0.3 * 1000 / 18.2, 1000 / 18.2, 37);
+  EXPECT_NEAR(vh.now_ms(), 1.3 * 1000 / 18.2, 1e-9);
+  expect_state(MusicState{}, "after the tones");
 }
 
 TEST_F(Speaker, KeysComeInOrderAndPollsNeverWait) {
